The users file may hold comment lines starting with # and blank lines, and they are skipped when it is read. But setting a password or removing a user rewrites the file with the users alone, so an administrator's notes vanish. Keep comments and blank lines in their places across such changes, with a new user still going to the end. An administrator should be able to annotate the list safely.

`ReadUsers` treats a line that is empty after trimming, or that starts with `#`, as something to skip, so the format openly allows comments. `Write` does not honour that: it builds `text` purely from the `HqUser` list, and an `HqUser` carries only a name and a hash. Whatever was skipped on reading is therefore gone when the `QSaveFile` is committed. The admin program calls `SetUserPassword` and `RemoveUser`, so one routine password change is enough to wipe the notes.

The loss happens where the text is built, so I want to solve it there. I could carry comments inside the list, but `ReadUsers` hands that list to the login check as well, and entries that are not users would have to be filtered everywhere. Instead, `Write` can take the present file as a template: blank lines and comments are copied as raw bytes, and each user line is replaced by the matching entry of the new list. The test for a line that holds no user should exist once and serve both the reading and the writing side, so the two cannot drift apart.

Matching goes in order. If the name before the colon equals the name of the first remaining user, that user is written and taken off the list; otherwise the line belongs to a removed user and is dropped. Users left over at the end are appended. This relies on the list coming from the same file in file order, with hashes changed, entries removed or one entry appended; the two operations probably do exactly that, but it should be checked. Even if the order differed, no user would be lost, because leftovers are always written. A name that occurs twice also works, since each occurrence takes its own entry.

Take a file with `# front desk`, `kim:H1`, a blank line and `lee:H2`, where H1 and H2 stand for hashes. Removing kim today leaves only `lee:H2`; afterwards the file holds `# front desk`, the blank line and `lee:H2`. Adding park with hash H3 to the original file today gives three user lines and nothing else; afterwards all four original lines remain and `park:H3` follows. A file without comments or blank lines comes out as it does today.

A few edges remain. A missing file has no template, so the users are written alone. Splitting on the newline yields an empty last piece when the file ends in one, and that piece must be dropped, or every rewrite would add a blank line. If the file exists but cannot be opened for this second read, `Write` has to fail with the reason before it touches anything, rather than silently discard the comments. A commented-out user line also survives now, which is the point of a comment. Tests should pin the exact file content after a password change, an addition and a removal, and show that repeating a change does not grow the file.

@@ -9,9 +9,39 @@
 namespace hq {
 namespace {
 
+// True when a trimmed line of the users file is blank or a comment.
+bool HoldsNoUser(const QString& line) { return line.isEmpty() || line.startsWith(u'#'); }
+
+QByteArray UserLine(const HqUser& u) { return u.name.toUtf8() + ':' + u.hash.toUtf8() + '\n'; }
+
+// Makes the new text of the file: the users in their order, with the comments and blank lines
+// of the present file kept in their places. Users the file does not have yet go to the end.
+bool MergeText(const QString& path, QList<HqUser> users, QByteArray* text, QString* error) {
+  QFile file(path);
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      *error =
+          QStringLiteral("사용자 파일을 읽을 수 없습니다: %1 (%2)").arg(path, file.errorString());
+      return false;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the final newline is not a line of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray& raw : lines) {
+      const QString line = QString::fromUtf8(raw).trimmed();
+      if (HoldsNoUser(line))
+        *text += raw + '\n';
+      else if (!users.isEmpty() && users.first().name == line.left(line.indexOf(u':')))
+        *text += UserLine(users.takeFirst());
+    }
+  }
+  for (const HqUser& u : users) *text += UserLine(u);
+  return true;
+}
+
 bool Write(const QString& path, const QList<HqUser>& users, QString* error) {
   QByteArray text;
-  for (const HqUser& u : users) text += u.name.toUtf8() + ':' + u.hash.toUtf8() + '\n';
+  if (!MergeText(path, users, &text, error)) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -47,7 +77,7 @@
   for (const QByteArray& raw : file.readAll().split('\n')) {
     ++line_number;
     const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (HoldsNoUser(line)) continue;
     const qsizetype colon = line.indexOf(u':');
     HqUser user{line.left(colon), line.mid(colon + 1)};
     if (colon < 0 || !IsUserName(user.name) || !station::IsHashedPassword(user.hash)) {
